Pressing or dragging in the wave graph always sets both parameters, horizontal from x and vertical from y. A user who wants to adjust only one has to hold the pointer exactly level or upright, and even the first press moves the other value.

Holding shift should limit the press and drag to the horizontal parameter, and holding command (ctrl outside macOS) to the vertical one. The other parameter keeps its value. With neither key, or with both, the handle moves freely as today. The mouse cursor should show the restricted direction until the button is released.

At present mouseDown calls pressParam for horizontalParam and for verticalParam, and pressParam always writes the position it is given. mouseDrag then writes both values again on every event, limited to 0 .. 1. Neither handler looks at e.mods, so the user has no way to move one parameter and leave the other alone. Because the press itself jumps the handle to the pointer, even a perfectly level drag changes the vertical value unless the press lands exactly at its present height.

Take a graph 200 wide and 100 high, with the vertical parameter at 0.3, and a press at (150, 60). Today the horizontal parameter becomes 0.75 and the vertical one becomes 0.4. A drag on to (250, 20) limits the horizontal position to 1.0 and moves the vertical one to 0.8. With shift held throughout, I want the horizontal values to be the same 0.75 and 1.0, while the vertical parameter stays at 0.3. With command held instead, the vertical parameter should go to 0.4 and then 0.8, and the horizontal one should not be written at all.

The usual alternative is a single key that locks the drag to whichever direction the pointer has travelled further from the press. I decide against it because the direction is unknown at the moment of the press. The press would either have to write both values, which is the very problem here, or remember the old values until the direction becomes clear. That needs state that outlives one event, and the choice could also flip in the middle of a drag. One key per parameter makes the intention known from the first event, and every event can be decided from its own modifiers.

I put that decision into one small function that turns the modifier keys into two flags, one for each parameter. Shift alone gives horizontal only, command alone gives vertical only, and neither key or both keys give both. Treating both keys together as a free edit avoids a combination in which the handle is stuck. isCommandDown is the right query because JUCE maps it to command on macOS and to ctrl elsewhere, whereas ctrl with a click on macOS stands for the popup-menu click.

The gestures need care. mouseUp calls releaseParam for both parameters, so press and release only stay paired if mouseDown opens both gestures. I therefore keep beginGesture unconditional for a non-null parameter and make only the write that follows it depend on the flag. Opening just the gesture of the moving parameter looks tidier, but the user may let go of shift during the drag, and the vertical parameter would then be written without an open gesture. The price is that the untouched parameter gets a gesture without a value change. A host that records touch automation probably just holds its current value for that time.

Changing keys during a drag follows from deciding per event. If shift goes down halfway, the vertical parameter keeps the last value it was given, and the horizontal one continues to follow the pointer. If shift is released again, the next drag event moves the vertical parameter to the pointer's height, so the handle rejoins the pointer. I accept that jump, since it is what the unrestricted drag means everywhere else in this view.

The drag code currently repeats the jlimit and updateValue call for each parameter, with a null check only for the vertical one. Adding a flag to each would make those two statements harder to read, so I move the limiting, the null check and the flag into a helper beside pressParam. The limits and the arguments passed to updateValue stay as they are. The early return for a null horizontalParam also stays, so such a view still edits nothing.

The restriction should be visible, because a handle that does not follow the pointer could otherwise look broken. A cursor is enough for that: left-right for the horizontal parameter, up-down for the vertical one, and the dragging hand for a free edit. Setting it in mouseDown and mouseDrag keeps it in step with the keys, and mouseUp puts the hand back. A guide line through the handle would also work, but paint would then need to know about the drag, which again asks for stored state. I set the cursor only when horizontalParam is present, since without it there is nothing to restrict.

A null verticalParam remains tolerated. With command held, such a view moves nothing, which is consistent with asking for a parameter that does not exist. The header says the vertical parameter must be set whenever the horizontal one is, so I add no fallback for this case.

A test should pin down the example above: shift leaves the vertical value at 0.3 through both press and drag, command leaves the horizontal value alone, and both keys together match the unmodified result. It should also release shift between two drag events and check that the vertical parameter follows the second one. Finally, it should check that both gestures are closed after mouseUp and that the cursor is the dragging hand again. Events without modifier keys give both flags as true, so they write the same values as before.

@@ -4,7 +4,8 @@
  * drains the generator's display queue through updateTrace, which shifts traceImage and draws just
  * the new values at its right edge. Between updates, ringPosition and lastY carry the place in the
  * ring and the height where the next piece joins. Mouse presses open a gesture on the parameters,
- * drags move them and the release closes it.
+ * drags move them and the release closes it. Shift keeps presses and drags to the horizontal
+ * parameter, command (ctrl outside macOS) to the vertical one.
  */
 #include "modulation_ui/WaveGeneratorGraph.h"
 
@@ -21,14 +22,45 @@
     return p.convertTo0to1 (p.getPlainValue());
 }
 
-/** Starts the gesture of p and applies position. */
-void pressParam (MidiParam* p, float position)
+/** Which of the two parameters a press or drag moves. */
+struct EditAxes
+{
+    bool horizontal, vertical;
+};
+
+/** Shift alone selects the horizontal parameter, command alone (ctrl outside macOS) the vertical
+    one; neither or both keys select both. */
+EditAxes axesFor (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown(), command = mods.isCommandDown();
+    return {shift || !command, command || !shift};
+}
+
+/** The cursor that shows the directions in which the handle moves. */
+juce::MouseCursor cursorFor (EditAxes axes)
+{
+    if (axes.horizontal && axes.vertical)
+        return juce::MouseCursor::DraggingHandCursor;
+    return axes.horizontal ? juce::MouseCursor::LeftRightResizeCursor
+                           : juce::MouseCursor::UpDownResizeCursor;
+}
+
+/** Starts the gesture of p and, when moves is set, applies position. */
+void pressParam (MidiParam* p, float position, bool moves)
 {
     if (p == nullptr)
         return;
     // The gesture opens before the first value is written, so that the press itself belongs to it.
     p->beginGesture();
-    p->updateValue (position, true, 0.0);
+    if (moves)
+        p->updateValue (position, true, 0.0);
+}
+
+/** Applies position, limited to 0 .. 1, when p is set and moves is true. */
+void dragParam (MidiParam* p, float position, bool moves)
+{
+    if (p != nullptr && moves)
+        p->updateValue (juce::jlimit (0.0f, 1.0f, position), true, 0.0);
 }
 
 /** Ends the gesture of p, when p has a shared value. */
@@ -290,8 +322,12 @@
     {
         // A press lies within the bounds and needs no limiting, unlike a drag, which can leave
         // them. Without a horizontal parameter the vertical one is ignored too.
-        pressParam (horizontalParam, (float)e.x / (float)getWidth());
-        pressParam (verticalParam, 1.0f - (float)e.y / (float)getHeight());
+        // Both gestures open even when a key keeps the edit to one parameter: the key may be let
+        // go during the drag, and mouseUp closes both.
+        const auto axes = axesFor (e.mods);
+        setMouseCursor (cursorFor (axes));
+        pressParam (horizontalParam, (float)e.x / (float)getWidth(), axes.horizontal);
+        pressParam (verticalParam, 1.0f - (float)e.y / (float)getHeight(), axes.vertical);
     }
     if (fadeChooser)
         fadeChooserOut (500);
@@ -301,10 +337,11 @@
 {
     if (horizontalParam == nullptr)
         return;
-    horizontalParam->updateValue (juce::jlimit (0.0f, 1.0f, (float)e.x / (float)getWidth()), true, 0.0);
-    if (verticalParam != nullptr)
-        verticalParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float)e.y / (float)getHeight()), true,
-                                    0.0);
+    // The keys are read anew for each event, so they can be pressed or let go during the drag.
+    const auto axes = axesFor (e.mods);
+    setMouseCursor (cursorFor (axes));
+    dragParam (horizontalParam, (float)e.x / (float)getWidth(), axes.horizontal);
+    dragParam (verticalParam, 1.0f - (float)e.y / (float)getHeight(), axes.vertical);
 }
 
 void WaveGeneratorGraph::mouseUp (const juce::MouseEvent&)
@@ -317,5 +354,7 @@
     {
         releaseParam (horizontalParam);
         releaseParam (verticalParam);
-    }
-}
+        // The press or drag may have left a one-directional cursor.
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    }
+}
